`WaitForLaunches` counts any non-empty line as a launch, so it can return a record that the sample application is still writing. `RecordValue` then hands out whatever part of the value is there, such as a process id missing its last digits. A last record that is still being written should be given a short time to finish, even when the timeout has run out, and be left out if it does not. `RecordValue` should give an empty string when the line ends inside the value. Results for finished records must stay as they are.

The launch record is a text file that another process writes while the test polls it. `WaitForLaunches` reads the lines, keeps the ones that are not empty, and returns as soon as there are more than `known` of them. Nothing in that test asks whether the last line is finished. If a poll falls in the middle of a write, the unfinished line counts as a launch and ends the wait.

`RecordValue` makes this worse, because it accepts a line that stops early. An unquoted value runs up to the next comma or brace, and when there is neither, `substr` takes everything to the end of the line. The loop for quoted values also stops at the end of the line if no closing quote arrives, and returns what it has collected. In both cases the caller gets a wrong value that looks like a right one.

Take a file whose only line so far is `{"exe": "C:\\run\\app.exe", "pid": 4`, where the process id will be 42. Today a wait with `known` at 0 returns that line at once, and `RecordValue` for `pid` gives 4. If the line stops earlier, at `{"exe": "C:\\ru`, the value for `exe` comes out as `C:\ru`. Tests do read the `exe` value from the last launch returned and compare it with an installed path, so such a read would fail for no fault of the product.

How likely this is depends on how the sample application writes its record. A single write of the whole line probably leaves only a tiny window, while a buffered stream that flushes in pieces leaves a larger one. I do not want the helper to depend on that detail. It can judge the line by its own text, so it should do so.

The format makes that judgement simple. Each record is one JSON object on one line, and its strings escape only the quote and the backslash. A record is therefore whole when the brace that opens it has been closed outside any string. Checking only that the line ends in a brace would not do, because a path may contain one: a line cut off at `{"exe": "C:\\a}` ends in a brace and is still unfinished.

I therefore need code that steps over a string correctly, and `RecordValue` already has that logic in its loop. I move it into a helper, `ReadRecordString`, which says whether it found the closing quote and clears the value if it did not. `IsWholeRecord` uses it to skip strings while it counts braces, and `RecordValue` uses it to obtain the value. This way both agree on what ends a string, including an escaped quote and a doubled backslash.

I considered a full parser that turns a line into key and value pairs. It would have to decide about forms that `RecordValue` passes through today, such as an unquoted value it simply cuts at the next comma or brace. Rejecting one of those would change results for finished records. The brace count accepts anything between the braces as long as the strings end, so the only new question it asks is whether the object is closed.

Only the last line can still be growing. `ReadLaunches` therefore checks `lines.back()` alone, removes it if it is not whole, and reports that through `underWay`. An unfinished line with another line after it stays in the result, as it does now, because nothing will complete it any more and dropping it would hide a damaged file. An empty file has no last line, so `underWay` is false and the result is empty.

Simply dropping the unfinished line would create a new problem with zero timeouts. A test takes the size of such a result as the number of launches it already knows about. If a launch has begun its record at that moment and is left out, the later wait sees that record completed and takes it for a new launch. The old code at least counted it. So a record that is under way has to be waited for, even when the timeout has already run out.

For that I give a started record 1000 ms, kept in `kRecordSettleMs`, measured from the first poll that sees it. While `settleBy` has not been reached, the function keeps polling every 100 ms. Once the record is whole, `settleBy` goes back to 0 and the usual test applies: more than `known` records, or the deadline passed. If the record is never finished, perhaps because its process was ended, the delay ends after that second and the usual test then applies to the remaining lines.

Suppose the file holds one whole record and the first half of a second one, and the caller passes a timeout of 0 with `known` at 0. Today the call returns two lines immediately, the second of them cut short. With the new behaviour the first read finds one whole line and a record under way, so it sleeps and reads again. It returns two whole lines if the second record is completed in time, and one line if it is still unfinished after the second has passed.

The price is that a call may last about a second longer than its timeout, but only when the last line is unfinished. With a finished last line, or an empty file, the decision falls on the same conditions as before. I prefer this overrun to a wrong count, since the callers use the timeout as an upper limit for slow starts and probably do not measure it. I also read the clock once per round, so that both limits are compared with the same moment.

In `RecordValue` an unquoted value with no comma or brace after it now gives an empty string, as does a quoted value without its closing quote. This still matters after the wait is fixed, because a damaged earlier line can reach it, and because a process id of 4 instead of 42 could be passed on to a function that ends processes. An empty result is already what a missing key gives, so callers meet no new kind of answer. For a finished line, `"pid": 42,` still gives 42, and an escaped quote still does not end a string.

A test should pin down the string cases first: an unfinished number, an unfinished path, a path that contains a closing brace, and a path that ends in a doubled backslash. For the wait, it can write a file with half a record, complete it from a second thread, and expect one whole line back from a zero timeout. A half record that nobody completes should give no lines after roughly a second. The comment at the top of the source describes how launch records are read, so it should also say that the last record counts only once it is whole.

@@ -1,7 +1,8 @@
 /*
  * Reads back what an installer leaves in the registry, on the desktop and in its log, and clears
  * or prepares that state between tests. Log and launch-record helpers split a file into lines
- * first and then count or pick values from those lines. Tree helpers return sorted relative names,
+ * first and then count or pick values from those lines; a launch record at the end of its file
+ * counts only once it is whole. Tree helpers return sorted relative names,
  * so an actual tree and an expected one compare directly. A test installer is made by copying the
  * built program and then swapping one resource in the copy.
  */
@@ -177,38 +178,105 @@
          ReplaceResource(path, L"ZIP", 133, payload);
 }
 
+namespace {
+
+// Reads the string whose opening quote is at `at` and moves `at` past its closing quote. If the
+// line ends first, returns false with an empty value and leaves `at` alone.
+bool ReadRecordString(const std::wstring& line, size_t& at, std::wstring& value) {
+  value.clear();
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == L'"') {
+      at = i + 1;
+      return true;
+    }
+    // Skips the backslash and takes the next character as it is, so an escaped quote does not end
+    // the value and a doubled backslash gives one.
+    if (line[i] == L'\\' && ++i == line.size()) break;
+    value += line[i];
+  }
+  value.clear();
+  return false;
+}
+
+// Whether the line holds its JSON object up to the closing brace. Braces inside strings do not
+// count, since a path may contain them.
+bool IsWholeRecord(const std::wstring& line) {
+  std::wstring skipped;
+  int depth = 0;
+  size_t at = line.find(L'{');
+  while (at < line.size()) {
+    if (line[at] == L'"') {
+      if (!ReadRecordString(line, at, skipped)) return false;
+      continue;
+    }
+    if (line[at] == L'{') ++depth;
+    if (line[at] == L'}' && --depth == 0) return true;
+    ++at;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::wstring RecordValue(const std::wstring& line, const std::wstring& key) {
   const std::wstring opening = L"\"" + key + L"\": ";
   size_t at = line.find(opening);
   if (at == std::wstring::npos) return std::wstring();
   at += opening.size();
   // Unquoted values run up to the next comma or brace: for key "pid", the text "pid": 42, gives
-  // 42.
+  // 42. Without either, the line ends inside the value: a 4 may be the start of 42, so the result
+  // is empty.
   if (at >= line.size() || line[at] != L'"') {
     const size_t end = line.find_first_of(L",}", at);
-    return line.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+    if (end == std::wstring::npos) return std::wstring();
+    return line.substr(at, end - at);
   }
   std::wstring value;
-  for (size_t i = at + 1; i < line.size() && line[i] != L'"'; ++i) {
-    // Skips the backslash and takes the next character as it is, so an escaped quote does not end
-    // the value and a doubled backslash gives one.
-    if (line[i] == L'\\' && i + 1 < line.size()) ++i;
-    value += line[i];
-  }
+  // Leaves the value empty if the closing quote is missing.
+  ReadRecordString(line, at, value);
   return value;
 }
+
+namespace {
+
+// How long a record that has been begun may take to become whole.
+constexpr ULONGLONG kRecordSettleMs = 1000;
+
+// The records in the file. A last line that is not whole is left out and reported through
+// underWay; an earlier one is kept, as nothing will complete it any more.
+std::vector<std::wstring> ReadLaunches(const std::wstring& path, bool& underWay) {
+  std::vector<std::wstring> lines;
+  for (const std::string& line : ReadLogLines(path)) {
+    if (!line.empty()) lines.push_back(Utils::Utf8ToWide(line));
+  }
+  underWay = !lines.empty() && !IsWholeRecord(lines.back());
+  if (underWay) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::wstring> WaitForLaunches(const std::wstring& path, unsigned long timeoutMs,
                                           size_t known) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  // When a record that is under way stops delaying the return; 0 while there is none.
+  ULONGLONG settleBy = 0;
   for (;;) {
-    std::vector<std::wstring> lines;
-    for (const std::string& line : ReadLogLines(path)) {
-      if (!line.empty()) lines.push_back(Utils::Utf8ToWide(line));
+    bool underWay = false;
+    std::vector<std::wstring> lines = ReadLaunches(path, underWay);
+    const ULONGLONG now = ::GetTickCount64();
+    if (!underWay) {
+      settleBy = 0;
+    } else if (settleBy == 0) {
+      settleBy = now + kRecordSettleMs;
     }
+    // A record under way belongs to a launch that has already happened, so it is waited for even
+    // past the deadline. Otherwise a caller that counts the launches so far would miss it and
+    // later take it for a new one.
+    const bool settled = !underWay || now >= settleBy;
     // Tested after reading, so a zero timeout still reads once. On timeout the lines found so far
     // are returned, and the caller must check their number.
-    if (lines.size() > known || ::GetTickCount64() >= deadline) return lines;
+    if (settled && (lines.size() > known || now >= deadline)) return lines;
     ::Sleep(100);
   }
 }
